In the simulated gateway, an account is locked only if its lock flag is already set in the model, so a login page can never be taken from "wrong password" to "locked" by typing passwords. Let the model's `system` object carry an optional `lock_after` number. When it is above 0, that many wrong passwords in a row should lock the account concerned, with the user and the administrator counted separately. The attempt that reaches the number still reports a wrong password, and later ones report the lock. A correct password or a stored new user password restarts the count. Models without `lock_after` must behave as they do today.

`check` derives its verdict from two members of `system`: the lock flag named by `lock_key` and the password named by `password_key`. It reads both and writes neither. If the flag is set the verdict is `kLocked`, if the text differs it is `kWrongPassword`, and otherwise it stays `kAccepted`. A wrong password therefore leaves no trace in the model, and the tenth one gets the same answer as the first. The only way to see `kLocked` is to set the flag in the model beforehand, so the transition that a login page has to handle cannot be played through.

The missing piece is a count of wrong passwords that survives from one operation to the next. I keep it in the model, beside the passwords and locks, and not in a static variable. The model can live in a state file that several processes share, and a count held in one process would miss attempts made through another. The count also belongs to the gateway, so replacing the model should replace the count with it. The members are `user_failures` and `admin_failures`, passed to `check` as a third key in the same way as the two existing ones.

The behaviour has to be opt-in. `int_of` gives 0 for a missing member, so a model without `lock_after` makes `count_failure` return before it touches anything, and a negative number does the same. A model that existing tests rely on is then neither changed nor marked as changed by a wrong password. I use one limit for both accounts, because two separate limits would add settings without making a new situation reachable.

Take `lock_after` 3, a `user_password` of "abc", and the attempts "x", "x", "x", "abc". Under the present lines the statuses are 1, 1, 1, 0. Under the new lines they are 1, 1, 1, 2, because the third wrong password sets `user_locked` and the fourth attempt meets the lock before its text is compared. With "x", "x", "abc", "x" both versions give 1, 1, 0, 1, and the new count ends at 1, since "abc" ended the first run. I let the attempt that reaches the limit still answer `kWrongPassword`, because that is what was true of the text when it was compared.

When the lock is set, the count is deleted. Otherwise someone who clears `user_locked` in the model would find the account locked again after a single wrong password. The comparison is `failures >= limit`, so lowering `lock_after` below a count already reached locks on the next wrong password instead of stepping past the limit. `saturating_add` keeps an absurd count in an edited model from overflowing. While the account is locked, attempts are not counted, because that branch is taken first.

`ZoVelSysCmdSetUAPasswd` needs a part in this too. The password change in the login code checks the old password first, which already ends the run, but the operation can also be called on its own. Failures against the old text say nothing about the new one, so storing the password clears `user_failures`. It does not clear `user_locked`: today a change leaves the lock alone, and I see no reason to alter that. A refused change or a text that cannot be stored returns earlier, so the count stays. One consequence is that a check may now mark the model as changed, so it can return `kStateFailed` if the state file cannot be saved.

Tests should pin the sequence above for both accounts, and show that wrong user passwords leave the administrator's count and lock untouched. They should also cover a correct password in the middle of a run, a stored new user password in the middle of a run, and an account unlocked in the model getting a full run again. The most important one is a model without `lock_after`, where many wrong passwords must keep giving 1 and leave `system` exactly as it was.

@@ -1,5 +1,7 @@
 // Simulated web accounts: the administrator's and the ordinary user's passwords,
 // each account's lock, and the verdict of a password change, all from `system`.
+// With `lock_after` above 0 there, that many wrong passwords in a row lock the account;
+// `user_failures` and `admin_failures` hold the runs so far.
 #include "platform/zovel.h"
 #include "sim/sim.h"
 
@@ -13,9 +15,32 @@
 constexpr int32_t kWrongPassword = 1;
 constexpr int32_t kLocked = 2;
 
-// Checks a password against an account: the status, or -1 without a text.
+// Ends an account's run of wrong passwords; without one the model stays as it is.
+void forget_failures(json_t* system, const char* failures_key) {
+  if (int_of(system, failures_key) == 0) return;
+  json_object_del(system, failures_key);
+  model_changed();
+}
+
+// Counts a wrong password when the model sets `lock_after`. The one that reaches it locks
+// the account and ends the run, so that an account unlocked in the model starts afresh.
+void count_failure(json_t* system, const char* lock_key, const char* failures_key) {
+  json_int_t limit = int_of(system, "lock_after");
+  if (limit <= 0) return;
+  json_int_t failures = saturating_add(int_of(system, failures_key), 1);
+  if (failures >= limit) {
+    json_object_set_new(system, lock_key, json_true());
+    json_object_del(system, failures_key);
+  } else {
+    json_object_set_new(system, failures_key, json_integer(failures));
+  }
+  model_changed();
+}
+
+// Checks a password against an account: the status, or -1 without a text. The attempt
+// that locks the account still reports a wrong password.
 int32_t check(const char* op, const char* password, int32_t* status, const char* password_key,
-              const char* lock_key) {
+              const char* lock_key, const char* failures_key) {
   return operation(op, json_pack("{s:o}", "password", shown_text(password)), [&]() -> int32_t {
     if (password == nullptr) return -1;
     json_t* system = object_at("system");
@@ -24,6 +49,9 @@
       verdict = kLocked;
     } else if (g_strcmp0(password, text_of(system, password_key)) != 0) {
       verdict = kWrongPassword;
+      count_failure(system, lock_key, failures_key);
+    } else {
+      forget_failures(system, failures_key);
     }
     if (status != nullptr) *status = verdict;
     return 0;
@@ -34,11 +62,13 @@
 }  // namespace velsim
 
 extern "C" int32_t ZoVelSysCmdCheckUAPasswd(const char* password, int32_t* status, void*) {
-  return velsim::check("ZoVelSysCmdCheckUAPasswd", password, status, "user_password", "user_locked");
+  return velsim::check("ZoVelSysCmdCheckUAPasswd", password, status, "user_password", "user_locked",
+                       "user_failures");
 }
 
 extern "C" int32_t ZoVelSysCmdCheckTAPasswd(const char* password, int32_t* status, void*) {
-  return velsim::check("ZoVelSysCmdCheckTAPasswd", password, status, "admin_password", "admin_locked");
+  return velsim::check("ZoVelSysCmdCheckTAPasswd", password, status, "admin_password", "admin_locked",
+                       "admin_failures");
 }
 
 // A change the model refuses (`user_password_change_status` non-zero) reports that
@@ -56,6 +86,7 @@
                      }
                      if (!velsim::storable_text(password)) return -3;
                      json_object_set_new(system, "user_password", json_string(password));
+                     velsim::forget_failures(system, "user_failures");
                      velsim::model_changed();
                      if (status != nullptr) *status = 0;
                      return 0;
